Two of the user-info setter tests can pass while the rule they describe is broken. The zero-address test cannot tell a skipped access server address from a written 0, and it never writes a non-zero WAN address. The batching test counts notices only in total, so one call's missing notice can hide another call's extra one. Both tests should fail when their rule is violated.

AddressesOfZeroAreSkippedOthersWritten calls setMLinkdIp(0) and then expects dwMLinkdIp to be 0. The test never gives that column any other value first, so 0 is simply what it holds after login. If setMLinkdIp stored its argument unconditionally, the check would still see 0 and pass. The dwWANIp half is sound, because the fixture's host supplies 0x0100007F at login and a written 0 would replace it. However, the "OthersWritten" part of the name is exercised only for setMLinkdIp: a setWlanI that logged its line and stored nothing would go unnoticed here.

I preset dwMLinkdIp to 77 before the zero calls. With a setter that wrongly writes 0, the present lines compare 0 with 0 and pass, whereas the new lines compare 0 with 77 and fail. With the correct setter the column stays at 77. The old expectation of 0 is still worth having, so I move it ahead of the preset, where it states what the login leaves behind and why the preset is needed. I then call setWlanI with 0x0403020A next to the existing 3232235777 for setMLinkdIp, and check both columns. Those bytes in memory order are 10, 2, 3 and 4, so the expected log gains one line with 10.2.3.4. This also makes the comment about dotted versus decimal output more convincing, since 0.0.0.0 alone says nothing about byte order.

EachWriteIsOneBatchForReaders has a similar weakness. It makes three calls and looks at notices.size() once, at the end. Suppose setImid gave no notice and setUInfo split its columns over two batches: the sum is 0 + 1 + 2, which is 3, and the test passes although a subscriber could see a half-updated profile. Checking the size after each call gives 0 where 1 is expected after setImid, and 1 where 2 is expected after setCookie, so the fault shows and is tied to a call. With correct setters the sizes are 1, 2 and 3.

I considered clearing the vector between the calls and expecting 1 each time. A running count is better here, because the loop at the end checks the kind of every notice and needs all three of them still in the vector. Checking as the calls go is safe, because IFieldSet documents that the subscriber is called on the writing thread when the batch ends, so the notice has arrived by the time the setter returns.

Nothing in the store has to change, since the tests should already hold for its present behaviour. The preset goes through set->setDword directly and should add no log line, because the setter messages come from LInfoDCHelper; the exact log list would reveal it otherwise. The preset also happens in a different test from the one that subscribes, so it cannot affect the notice counts.

@@ -84,31 +84,44 @@
 }
 
 TEST_F(UInfoSetters, AddressesOfZeroAreSkippedOthersWritten) {
+    // The login leaves dwMLinkdIp at 0, where a skipped 0 and a written 0 look the same. The
+    // preset tells them apart; dwWANIp already holds the host's address.
+    EXPECT_EQ(set->getDword(col(u"dwMLinkdIp")), 0u);
+    set->setDword(col(u"dwMLinkdIp"), 77);
     store().setWlanI(0);
     store().setMLinkdIp(0);
     EXPECT_EQ(set->getDword(col(u"dwWANIp")), 0x0100007Fu);
-    EXPECT_EQ(set->getDword(col(u"dwMLinkdIp")), 0u);
+    EXPECT_EQ(set->getDword(col(u"dwMLinkdIp")), 77u);
+    store().setWlanI(0x0403020Au);  // 10.2.3.4 in memory order
     store().setMLinkdIp(3232235777u);
+    EXPECT_EQ(set->getDword(col(u"dwWANIp")), 0x0403020Au);
     EXPECT_EQ(set->getDword(col(u"dwMLinkdIp")), 3232235777u);
     // The two setters print differently: setWlanI as a dotted address, setMLinkdIp as a plain
     // decimal number.
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"[login] LInfoDCHelper::setWlanI, ip =  0.0.0.0",
-                                                     "[login] LInfoDCHelper::setMLinkdIp, ip =  0",
-                                                     "[login] LInfoDCHelper::setMLinkdIp, ip =  3232235777"}));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                               "[login] LInfoDCHelper::setWlanI, ip =  0.0.0.0",
+                               "[login] LInfoDCHelper::setMLinkdIp, ip =  0",
+                               "[login] LInfoDCHelper::setWlanI, ip =  10.2.3.4",
+                               "[login] LInfoDCHelper::setMLinkdIp, ip =  3232235777",
+                           }));
 }
 
 TEST_F(UInfoSetters, EachWriteIsOneBatchForReaders) {
     std::vector<Data::ChangeNotice> notices;
     auto sub = set->subscribe([&](const Data::ChangeNotice& n) { notices.push_back(n); });
+    // The count is checked after each call: a total of three alone would also fit one call that
+    // gives no notice and another that gives two.
     store().setImid(5);
+    EXPECT_EQ(notices.size(), 1u);
     store().setCookie("c");
+    EXPECT_EQ(notices.size(), 2u);
     PropSet props;
     props.set(2, "nick");
     props.set(5, "1");
     store().setUInfo(1001, props);
     set->unsubscribe(sub);
-    // Three calls give three notices, although setUInfo alone changes several columns. Writing
-    // those one by one outside a batch would let a subscriber see a half-updated profile.
+    // setUInfo adds a single notice too, although it changes several columns. Writing those one
+    // by one outside a batch would let a subscriber see a half-updated profile.
     EXPECT_EQ(notices.size(), 3u);
     for (const auto& n : notices) EXPECT_EQ(n.kind, Data::ChangeNotice::Kind::FieldSetBatch);
 }
